The manifest names image and request files only by path. If a file is swapped for another well-formed one, the data set still compiles without a word. A maker should be able to state the expected SHA-256 of an image with `sha256` in its slot, of the requests with `info-sha256` and `bridge-sha256`, and of the whole data set with `digest` before the first section. A mismatch, or a value that is not 64 hexadecimal digits, must be an error at that value, and a mismatch must show the digest found. Manifests without these keys must behave as before.

A slot takes three keys today, `name`, `version` and `image`, and the `[requests]` section takes `info` and `bridge`. Before any section only `sequence` is accepted. Files are therefore identified by path alone, and nothing in the manifest says which content the maker meant to ship.

The checks that follow are structural. `CheckImage` runs on the bytes read, and `CheckStoredRequest` looks at the form of a request. A file that is well formed but wrong, such as last release's image copied over the new one, passes both. The summary carries a digest that would differ, but somebody has to compare it by hand, and the build itself goes on.

So I let the manifest state what it expects. There are two levels, because they answer different questions. A digest beside a file says which file is wrong. A digest of the whole data set also covers the slot numbers, the names and the version bytes, which no file digest can cover. For the second I reuse `Summarise().digest`, which is already the value that names a data set, so the maker has no second definition to learn.

The per-file keys are `sha256`, `info-sha256` and `bridge-sha256`, and the key for the whole is `digest`. That matches the existing vocabulary, where "digest" means the data set's own value. An alternative is to put the hash behind the path on the `image` line, but the value is now taken verbatim as a path, and a path may contain blanks, so splitting it could change what an existing manifest means. Separate keys also get the existing "given twice" check and a recorded place at no extra cost.

In `ParseLine` the new keys are just more `Field` targets. The rule that `sequence` belongs before the first section now applies to `digest` as well, and the message is built from the key, so the text for `sequence` comes out identical. One consequence is that a `digest` line under a refused section header is now an error, whereas other keys there are ignored. `sequence` already behaves that way, so I accept it.

Reading a digest is one helper, `ReadDigest`, shared by both levels. It distinguishes two mistakes, a character that is not hexadecimal and a wrong number of digits, because the first can point at the exact column and the second cannot. It returns the digest in lower case through `bundle::ParseHex` and `bundle::HexText`, so a value pasted in upper case compares equal. An empty value gets the message about the count, with 0 digits.

Take a slot 3 whose fifth manifest line is `sha256 = 12g4`. Under the present lines, `field` stays null and the error stands at 5:1 with the text "unknown key 'sha256'". Under the new lines the value starts at column 10 and the `g` is at offset 2 inside it, so, once the image has been read, the error stands at 5:12 and says that 'g' is not a hexadecimal digit. With `sha256 = 1234` the error stands at 5:10 and says that the text has 4 digits, not 64.

Now take 64 valid digits that belong to last week's image, while the path leads to today's. The present lines again refuse the key as unknown. If the maker leaves the line out, the image goes straight to `CheckImage` and is accepted if it is well formed. The new lines report the digest that was given, the file's name and the digest that was found. If the change of file is intended, the maker can copy the new value from the message.

The mismatch error points at the digest value and not at the `image` line. The header says that a message about an image file points at the line naming the file, but this message is about the stated value, which the file does not match. That value is also the one to update when the file is right.

On a mismatch in a slot I set `ok` to false, so `CheckImage` does not run. The bytes are then known not to be the ones meant, and a structural fault at some offset in them would only be a second message about the same cause. Requests do the same by clearing their bytes and returning. A malformed digest is different, because it says nothing about the file. `CheckFileDigest` then returns true after the error has been said, and the structural check still runs.

The file digest is looked at only after `ReadFile` succeeds. If the file is missing or too large, that error comes alone, and a malformed digest beside it shows up on the next run. Reading the digest earlier would report both at once, but it would split the check over two places in each caller, and I do not think that is worth it.

The data set's digest is compared at the end of `Load`, and only when no other error has been said. With a slot's image unread or a request cleared, the sum would be computed over incomplete data and would not match the digest of the complete set. Its text is still validated in that case, so a typo there is not hidden. Since the check sits in `Load`, which `CheckCatalogue`, `CompileCatalogue` and `ReadDataSet` all go through, each entry point refuses a mismatch the same way. The cost is that the images are hashed an additional time when the key is present, which is acceptable for a build tool.

Nothing changes for a manifest without the new keys. `ReadDigest` returns an empty string for a field that is not given, and both callers then stop without comparing anything. The summary's digest does not depend on whether it was stated, because `Summarise` is only called, not altered. The sequence is not part of that digest, so raising it for a release does not invalidate a `digest` line.

Tests should pin down a correct digest in lower and in upper case for a slot and for each request, and a mismatch whose single error carries the digest found. They should also cover a bad character with its column, a wrong digit count, and an empty value. For the data set, I would take `Summary::digest` from `CheckCatalogue`, write it into the manifest and expect success, then change one version byte and expect failure. A `digest` inside a section should give the "belongs before the first section" error, and the text for `sequence` should stay exactly as it is.

@@ -55,6 +55,7 @@
     int index = -1;
     Pos place; // of the section header
     Field name, version, image;
+    Field sha256; // optional: the SHA-256 the image file must have
     // Filled once checked.
     uint8_t versionBytes[2] = {0, 0};
     std::string imagePath;
@@ -66,6 +67,7 @@
     bool given = false;
     Pos place;
     Field info, bridge;
+    Field infoSha256, bridgeSha256; // optional, as a slot's
 };
 
 std::string Hex2(unsigned v) {
@@ -176,7 +178,17 @@
     bool ReadFile(const Field& field, const std::string& where, std::size_t maxBytes,
                   std::string* path, std::vector<uint8_t>* bytes, bool* tooLarge, uint64_t* size);
     void CheckImage(SlotEntry& slot);
-    void CheckRequest(const Field& field, const std::string& where, std::vector<uint8_t>* bytes);
+    // The SHA-256 that the manifest gives at `field`, as 64 lower-case digits. Empty when
+    // none is given, or when the text is not one (with an error said).
+    std::string ReadDigest(const Field& field, const std::string& where);
+    // Compares the bytes read from `file` with the SHA-256 given at `sha256`, if any.
+    // Returns false, with an error said, when they are not the bytes the manifest means.
+    bool CheckFileDigest(const Field& sha256, const Field& file, const std::vector<uint8_t>& bytes,
+                         const std::string& where);
+    // The same for the whole data set and the manifest's `digest` line.
+    void CheckDataSetDigest();
+    void CheckRequest(const Field& field, const Field& sha256, const std::string& where,
+                      std::vector<uint8_t>* bytes);
     void CheckSequence();
     void WarnAboutTwins();
     void WarnAboutSameNames();
@@ -195,6 +207,7 @@
     int section_ = NO_SECTION;
     std::vector<uint8_t> info_, bridge_;
     Field sequence_; // before any section
+    Field digest_;   // likewise; optional: the digest the whole data set must have
     uint32_t sequenceValue_ = 0;
     std::vector<std::string> inputs_;      // files read, for the depfile
     std::vector<bundle::FileId> inputIds_; // the same, as files: no output may replace one
@@ -288,8 +301,10 @@
     std::size_t valueEnd = end;
     TrimRange(raw, &valueBegin, &valueEnd);
     Field* field = nullptr;
-    if (key == "sequence" && section_ != NO_SECTION) {
-        Error(linePos, where, "'sequence' belongs before the first section");
+    // These two are about the data set as a whole, not about a slot or a request.
+    const bool ofDataSet = key == "sequence" || key == "digest";
+    if (ofDataSet && section_ != NO_SECTION) {
+        Error(linePos, where, "'" + key + "' belongs before the first section");
         return;
     }
     if (section_ >= 0) {
@@ -297,13 +312,20 @@
         field = key == "name"      ? &slot.name
                 : key == "version" ? &slot.version
                 : key == "image"   ? &slot.image
+                : key == "sha256"  ? &slot.sha256
                                    : nullptr;
     } else if (section_ == REQUESTS_SECTION) {
-        field = key == "info" ? &requests_.info : key == "bridge" ? &requests_.bridge : nullptr;
+        field = key == "info"            ? &requests_.info
+                : key == "bridge"        ? &requests_.bridge
+                : key == "info-sha256"   ? &requests_.infoSha256
+                : key == "bridge-sha256" ? &requests_.bridgeSha256
+                                         : nullptr;
     } else if (section_ == BAD_SECTION) {
         return;
     } else if (key == "sequence") {
         field = &sequence_;
+    } else if (key == "digest") {
+        field = &digest_;
     } else {
         Error(linePos, where, "'" + Q(key) + "' stands before any section");
         return;
@@ -434,6 +456,10 @@
             Error(slot.image.place, where, InFile(slot.image, fault.offset) + fault.text);
         }
         return;
+    }
+    if (!CheckFileDigest(slot.sha256, slot.image, slot.bytes, where)) {
+        // Not the file that was meant: faults in its structure would only be noise.
+        ok = false;
     }
     if (ok) {
         CheckImage(slot);
@@ -502,7 +528,60 @@
     }
 }
 
-void Compiler::CheckRequest(const Field& field, const std::string& where,
+std::string Compiler::ReadDigest(const Field& field, const std::string& where) {
+    if (!field.given) {
+        return "";
+    }
+    const std::string& text = field.value;
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        Error(Pos{field.place.line, field.place.column + bad}, where,
+              "SHA-256 '" + Q(text) + "' is not hexadecimal: '" + Q(text.substr(bad, 1)) +
+                  "' is not a hexadecimal digit");
+        return "";
+    }
+    bundle::Sha256Digest digest{};
+    if (!bundle::ParseHex(text, digest.data(), digest.size())) {
+        Error(field.place, where,
+              "SHA-256 '" + Q(text) + "' has " + std::to_string(text.size()) + " digits, not " +
+                  std::to_string(2 * digest.size()));
+        return "";
+    }
+    // Back to text, so that digits given in upper case compare equal.
+    return bundle::HexText(digest.data(), digest.size());
+}
+
+bool Compiler::CheckFileDigest(const Field& sha256, const Field& file,
+                               const std::vector<uint8_t>& bytes, const std::string& where) {
+    const std::string expected = ReadDigest(sha256, where);
+    if (expected.empty()) {
+        return true; // nothing to compare with; a malformed digest has been said
+    }
+    const bundle::Sha256Digest digest = bundle::Sha256Of(bytes.data(), bytes.size());
+    const std::string found = bundle::HexText(digest.data(), digest.size());
+    if (found == expected) {
+        return true;
+    }
+    Error(sha256.place, where,
+          "SHA-256 " + expected + " is not that of file '" + QPath(file.value) + "', which has " +
+              found);
+    return false;
+}
+
+void Compiler::CheckDataSetDigest() {
+    const std::string expected = ReadDigest(digest_, "manifest");
+    // After any error the data set is not complete, and its digest would mean nothing.
+    if (expected.empty() || !messages_->errors.empty()) {
+        return;
+    }
+    const std::string found = Summarise().digest;
+    if (found != expected) {
+        Error(digest_.place, "manifest",
+              "SHA-256 " + expected + " is not that of the data set, which has " + found);
+    }
+}
+
+void Compiler::CheckRequest(const Field& field, const Field& sha256, const std::string& where,
                             std::vector<uint8_t>* bytes) {
     if (!field.given) {
         Error(requests_.place, where, "the [requests] section needs 'info' and 'bridge'");
@@ -520,6 +599,10 @@
                       "a stored request must be 42 bytes long, this file has " +
                       std::to_string(size));
         }
+        bytes->clear();
+        return;
+    }
+    if (!CheckFileDigest(sha256, field, *bytes, where)) {
         bytes->clear();
         return;
     }
@@ -735,11 +818,13 @@
             Error(Pos{}, "requests",
                   "the manifest has no [requests] section with 'info' and 'bridge'");
         } else {
-            CheckRequest(requests_.info, "info request", &info_);
-            CheckRequest(requests_.bridge, "bridge request", &bridge_);
+            CheckRequest(requests_.info, requests_.infoSha256, "info request", &info_);
+            CheckRequest(requests_.bridge, requests_.bridgeSha256, "bridge request", &bridge_);
         }
         WarnAboutTwins();
         WarnAboutSameNames();
+        // Last: it covers what all the checks above have let through.
+        CheckDataSetDigest();
     }
     return messages_->errors.empty();
 }
